The walk tests cover files, hidden entries, links and unreadable directories, but walk_callbacks also offers `directory` and `listed`, and the Walk fixture sets neither. A regression that entered a refused sub-directory, or ignored entries left out of a listing, would pass these tests. Please cover both callbacks on real trees: refusing a sub-directory, meeting one while include_subdirs is off, leaving entries out of a listing, and the order in which the callbacks arrive around files and unreadable directories. The existing expectations must stay, and walk_directory itself must not change.

The Walk fixture records two things about a walk: files go to `seen`, and directories whose listing failed go to `problems`. `recorder()` fills in `include_subdirs`, `file` and `unreadable`, and returns the callbacks. `walk_callbacks` has two more optional members, `directory` and `listed`, which both default to nullptr. Since `recorder()` never sets them, a walk started through `walk()` says nothing about whether they work.

The header makes definite promises about both. `directory` is called for every sub-directory met, entered or not, and a false answer keeps the walk out of it. `listed` receives each listing once it is read, before its entries are met, and may leave entries out. Code that prunes a walk has to rely on exactly these promises, so a silent change in either would alter which files a batch touches. The tests should state them as expectations.

The present ParentIsResumedAfterTheSubDirectory test shows the gap well. Its tree holds a.wrd, m/c.wrd and z.wrd, and its only check is that `seen` equals those three names in that order. That proves the files arrive in the right sequence, but nothing about when m is offered or when its listing is read. If `directory` were called after m had been listed, this test would still pass.

With the new recording, the same tree gives six visits: "listed .", "file a.wrd", "directory m", "listed m", "file m/c.wrd" and "file z.wrd". That one list pins several facts together. The tree is listed before any file, m is offered before it is listed, and z.wrd waits until m is finished. I keep the plain walk and its check first, and then clear the records and walk again with both callbacks set.

I do not want `recorder()` itself to set the two callbacks. They are optional, and a walk with both left null is a case worth keeping under test, which most existing tests provide for free. So `recorder()` stays the plain version, and a second function, `observer()`, starts from its result and adds `directory` and `listed`. The only change inside `recorder()` is that files and failed listings are also written to the combined `visits` list.

The order needs one shared list. Separate vectors for files, sub-directories and listings each keep their own order, but they cannot show how the three interleave. I still keep `met` and `listings` as separate vectors, because most of the new tests ask only which directories were offered or read, and a short comparison reads better there. `visits` is used where the sequence is the point.

Spelling of directory paths needs some care. `relative()` keeps a trailing slash, so an unreadable directory appears in `problems` as "locked/". The header does not say whether the path given to `directory` ends in a separator, and a test should not invent that rule. `directory_of()` therefore drops one trailing slash if it is there, and writes the tree itself as ".". The existing `problems` expectation keeps its slash, since it records the form that `unreadable` receives.

Refusals are matched by relative path and not by bare name. With cache/a.wrd, sub/cache/b.wrd and sub/d.wrd, turning down "sub/cache" must leave the top-level cache alone. The expected files are cache/a.wrd and sub/d.wrd, while all three sub-directories still count as met. Matching on the name alone would refuse both and could not tell a correct walk from one that remembers a refusal too broadly.

The basic refusal test uses keep and skip side by side, with a further directory inside skip. When skip is barred, `seen` should be a.wrd, keep/b.wrd and z.wrd, and `met` should be keep and skip. The directory skip/deeper must not appear in `met`, because the walk never gets that far. `listings` should hold only "." and keep, which shows that skip was not read and then thrown away.

A refused directory that cannot be read deserves its own case. If the walk listed first and asked afterwards, the refusal would look right in `seen`, yet an error would be reported for a directory nobody wanted. I use a `list` callback that throws for locked, bar locked, and expect `problems` to be empty. The existing unreadable test moves to `observer()`, keeps both of its checks, and gains the sequence in which "directory locked" is followed by "unreadable locked" with no listing between them.

The words "entered or not" also cover `include_subdirs` being false. With a.wrd, sub/b.wrd and sub/deeper/c.wrd, the walk should report a.wrd alone, meet sub alone and list only the tree. That is easy to break by testing the flag first and skipping the callback, so it gets a separate test.

For `listed`, the observer removes any entry whose name is in `omitted`. Leaving out b.wrd and drop should lose b.wrd both in the tree and in sub, and drop should be neither met nor listed. A second test empties the listing of m completely, which checks that the walk returns to the parent and still reports z.wrd. Removal uses `std::remove_if` with `erase`, which works whichever language version the project builds with, and needs the `<algorithm>` header.

Two more cases concern what gets listed. An empty directory yields no file, so `seen` alone cannot tell whether it was entered; `listings` can. I also record each call to `list` and compare it with `listings`, so that every directory entered is read once and each reading reaches `listed`. In the hidden-entries test, a second walk expects listings for "." and real only, which shows that loop, alias and .secret are never opened.

I deliberately leave one point without an expectation: whether a link to a directory is offered to `directory`. The header speaks of sub-directories and does not mention links there, so the hidden-entries test checks listings and not `met`. The expectations otherwise follow from the documented callbacks and from the sorted listing order. The implementation of `walk_directory` probably needs no attention, since these tests only write down what its header already promises.

@@ -2,7 +2,9 @@
  * Tests walk_directory on a real temporary tree, then convert_directory over that tree. The Walk
  * fixture builds files under root/tree, and recorder() turns each visit into a path relative to
  * the tree: files go to seen, and directories whose listing failed go to problems. An optional
- * extra hook lets a test act in the middle of a walk. The expectations fix a case-insensitive name
+ * extra hook lets a test act in the middle of a walk. observer() adds the optional directory and
+ * listed callbacks: it notes each sub-directory met and each listing read, and can turn a
+ * sub-directory down or leave names out of a listing. The expectations fix a case-insensitive name
  * order in which a subdirectory is walked where its name falls, hidden entries and directory links
  * left out, and unreadable directories reported and passed over. The batch tests drive the window
  * through a picker that answers with the tree, then check the labels it leaves.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -33,6 +36,15 @@
     std::string tree;
     std::vector<std::string> seen;     // files, relative to the tree
     std::vector<std::string> problems; // unreadable directories, relative to the tree
+    // Filled by observer() alone, each directory spelled as directory_of() gives it.
+    std::vector<std::string> met;      // sub-directories offered to the directory callback
+    std::vector<std::string> listings; // directories whose listing was read
+    // Every callback in the order it came, behind the callback's name: "file a.wrd", "listed sub".
+    // recorder() notes the file and unreadable calls, observer() the directory and listed ones too.
+    std::vector<std::string> visits;
+    // What observer()'s callbacks act on, read while the walk runs.
+    std::vector<std::string> barred;  // sub-directories turned down, as directory_of() spells them
+    std::vector<std::string> omitted; // entry names taken out of every listing
     // Read by recorder() when it builds the callbacks, so a change only takes effect on the next
     // walk() call, as DepthFirstInListingOrder relies on.
     bool subdirs = true;
@@ -49,6 +61,17 @@
     // becomes "sub/c.wrd", and the directory "/t/tree/locked/" becomes "locked/", keeping its
     // trailing slash.
     std::string relative(const std::string& path) const { return path.substr(tree.size() + 1); }
+    // A directory relative to the tree, with or without a trailing slash in path: "/t/tree/sub/"
+    // becomes "sub", and the tree itself, "/t/tree/", becomes ".".
+    std::string directory_of(const std::string& path) const {
+        std::string dir = relative(path);
+        if (!dir.empty() && dir.back() == '/')
+            dir.pop_back();
+        return dir.empty() ? "." : dir;
+    }
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     walk_callbacks recorder(std::function<void(const std::string&)> extra = {}) {
         walk_callbacks on;
         on.include_subdirs = subdirs;
@@ -56,15 +79,45 @@
         // own file in seen.
         on.file = [this, extra](const std::string& path, const std::string&) {
             seen.push_back(relative(path));
+            visits.push_back("file " + relative(path));
             if (extra)
                 extra(path);
         };
-        on.unreadable = [this](const std::string& dir, const std::string&) { problems.push_back(relative(dir)); };
+        on.unreadable = [this](const std::string& dir, const std::string&) {
+            problems.push_back(relative(dir));
+            visits.push_back("unreadable " + directory_of(dir));
+        };
         return on;
     }
     // The root is passed with a trailing slash, the same form in which subdirectories such as
     // "locked/" reach list and unreadable.
     void walk(std::function<void(const std::string&)> extra = {}) { walk_directory(tree + "/", recorder(extra)); }
+
+    // recorder() with the two optional callbacks set as well. They stay out of recorder() so that
+    // walk() keeps covering a walk without them.
+    walk_callbacks observer() {
+        auto on = recorder();
+        on.directory = [this](const std::string& path, const std::string&) {
+            const auto dir = directory_of(path);
+            met.push_back(dir);
+            visits.push_back("directory " + dir);
+            return !contains(barred, dir);
+        };
+        on.listed = [this](const std::string& dir, std::vector<platform::dir_entry>& listing) {
+            listings.push_back(directory_of(dir));
+            visits.push_back("listed " + directory_of(dir));
+            listing.erase(std::remove_if(listing.begin(), listing.end(),
+                                         [this](const platform::dir_entry& e) { return contains(omitted, e.name); }),
+                          listing.end());
+        };
+        return on;
+    }
+    void observe() { walk_directory(tree + "/", observer()); }
+    // Empties the records between two walks of one test.
+    void forget() {
+        for (auto* record : {&seen, &problems, &met, &listings, &visits})
+            record->clear();
+    }
 
     // A whole directory batch, the picker answering with the tree.
     void convert_tree() {
@@ -96,6 +149,10 @@
         file(f);
     walk();
     EXPECT_EQ(seen, (strings{"a.wrd", "m/c.wrd", "z.wrd"}));
+    forget();
+    observe();
+    // m is offered before it is listed, and z.wrd waits until m is walked out.
+    EXPECT_EQ(visits, (strings{"listed .", "file a.wrd", "directory m", "listed m", "file m/c.wrd", "file z.wrd"}));
 }
 
 TEST_F(Walk, HiddenEntriesAndLinksToDirectoriesAreLeftAlone) {
@@ -107,6 +164,9 @@
     std::filesystem::create_directory_symlink(tree + "/real", tree + "/alias");
     walk();
     EXPECT_EQ(seen, (strings{"real/b.wrd", "seen.wrd"}));
+    forget();
+    observe();
+    EXPECT_EQ(listings, (strings{".", "real"})) << "neither the links nor .secret are opened";
 }
 
 TEST_F(Walk, ASubDirectoryDeletedWhileItIsWalked) {
@@ -125,7 +185,7 @@
 TEST_F(Walk, UnreadableDirectoriesAreReportedAndSkipped) {
     for (const char* f : {"a.wrd", "locked/b.wrd", "z.wrd"})
         file(f);
-    auto on = recorder();
+    auto on = observer();
     // A list callback that throws for one directory exercises the unreadable path without touching
     // any permissions.
     on.list = [this](const std::string& dir) -> std::vector<platform::dir_entry> {
@@ -134,6 +194,9 @@
         return platform::list_directory(dir);
     };
     walk_directory(tree + "/", on);
+    // A directory that could not be read has no listing to hand on.
+    EXPECT_EQ(visits,
+              (strings{"listed .", "file a.wrd", "directory locked", "unreadable locked", "file z.wrd"}));
     EXPECT_EQ(seen, (strings{"a.wrd", "z.wrd"}));
     EXPECT_EQ(problems, (strings{"locked/"}));
 }
@@ -146,6 +209,94 @@
     std::filesystem::permissions(tree + "/locked", std::filesystem::perms::none);
     walk();
     EXPECT_EQ(problems, (strings{"locked/"}));
+}
+
+TEST_F(Walk, ARefusedSubDirectoryIsNotEntered) {
+    for (const char* f : {"a.wrd", "keep/b.wrd", "skip/c.wrd", "skip/deeper/d.wrd", "z.wrd"})
+        file(f);
+    barred = {"skip"};
+    observe();
+    EXPECT_EQ(seen, (strings{"a.wrd", "keep/b.wrd", "z.wrd"}));
+    EXPECT_EQ(met, (strings{"keep", "skip"})) << "skip/deeper is never reached";
+    EXPECT_EQ(listings, (strings{".", "keep"}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(Walk, ARefusalConcernsOneDirectoryOnly) {
+    for (const char* f : {"cache/a.wrd", "sub/cache/b.wrd", "sub/d.wrd"})
+        file(f);
+    // The other directory of the same name is still walked.
+    barred = {"sub/cache"};
+    observe();
+    EXPECT_EQ(seen, (strings{"cache/a.wrd", "sub/d.wrd"}));
+    EXPECT_EQ(met, (strings{"cache", "sub", "sub/cache"}));
+}
+
+TEST_F(Walk, ARefusedDirectoryIsNotReportedAsUnreadable) {
+    for (const char* f : {"a.wrd", "locked/b.wrd"})
+        file(f);
+    barred = {"locked"};
+    auto on = observer();
+    // Listing locked would throw, so an empty problems shows that the refusal came first.
+    on.list = [this](const std::string& dir) -> std::vector<platform::dir_entry> {
+        if (directory_of(dir) == "locked")
+            throw platform::os_error("Permission denied");
+        return platform::list_directory(dir);
+    };
+    walk_directory(tree + "/", on);
+    EXPECT_EQ(seen, (strings{"a.wrd"}));
+    EXPECT_EQ(met, (strings{"locked"}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(Walk, SubDirectoriesAreMetEvenWhenNoneIsEntered) {
+    for (const char* f : {"a.wrd", "sub/b.wrd", "sub/deeper/c.wrd"})
+        file(f);
+    subdirs = false;
+    observe();
+    EXPECT_EQ(seen, (strings{"a.wrd"}));
+    EXPECT_EQ(met, (strings{"sub"}));
+    EXPECT_EQ(listings, (strings{"."}));
+}
+
+TEST_F(Walk, EntriesLeftOutOfAListingAreNotMet) {
+    for (const char* f : {"a.wrd", "b.wrd", "drop/c.wrd", "sub/b.wrd", "sub/d.wrd"})
+        file(f);
+    omitted = {"b.wrd", "drop"};
+    observe();
+    EXPECT_EQ(seen, (strings{"a.wrd", "sub/d.wrd"}));
+    EXPECT_EQ(met, (strings{"sub"}));
+    EXPECT_EQ(listings, (strings{".", "sub"}));
+}
+
+TEST_F(Walk, AnEmptiedListingReturnsToTheParent) {
+    for (const char* f : {"a.wrd", "m/b.wrd", "m/n/c.wrd", "z.wrd"})
+        file(f);
+    auto on = observer();
+    on.listed = [this](const std::string& dir, std::vector<platform::dir_entry>& listing) {
+        if (directory_of(dir) == "m")
+            listing.clear();
+    };
+    walk_directory(tree + "/", on);
+    EXPECT_EQ(seen, (strings{"a.wrd", "z.wrd"}));
+    EXPECT_EQ(met, (strings{"m"}));
+}
+
+TEST_F(Walk, EachDirectoryEnteredIsListedOnce) {
+    for (const char* f : {"a.wrd", "skip/b.wrd", "sub/c.wrd", "sub/deeper/d.wrd"})
+        file(f);
+    // No file tells that empty was entered; only its listing does.
+    make_dir(tree + "/empty");
+    barred = {"skip"};
+    strings asked;
+    auto on = observer();
+    on.list = [&](const std::string& dir) {
+        asked.push_back(directory_of(dir));
+        return platform::list_directory(dir);
+    };
+    walk_directory(tree + "/", on);
+    EXPECT_EQ(asked, (strings{".", "empty", "sub", "sub/deeper"}));
+    EXPECT_EQ(listings, asked);
 }
 
 TEST_F(Walk, PatternsChooseTheFiles) {
